A window that leaves the maximised, fullscreen or tiled state can be configured by the compositor without a size. DecoratedFrame then suggests 0 × 0, the same as at the very first configure. The window is not told that its state changed, so it has no cue to shrink and can stay as large as it was while maximised. When a window that has floated before goes back to floating and the compositor gives no size, suggest the client area it last took while floating. Sizes that the compositor does give, and size-less configures in other situations, must reach the window as they do today.

OnConfigure asks libdecor for the content size and, when libdecor has none, sets suggested to an empty ClientSize before calling handlers_.configure. The Handlers contract says that 0 × 0 leaves the size to the window. That is right for a first configure, where the window has a designed size of its own. It is much less useful when the compositor has just released the window from the maximised state and expects the client to remember its earlier size.

The window cannot fix this on its side. Its configure handler receives only a ClientSize, so a release from maximised and a plain refresh of a floating window both look like 0 × 0. The window state is in the libdecor_configuration, which OnConfigure holds and consults only for the content size before it calls the handler. The knowledge therefore has to be used here, and the suggestion is the natural way to pass it on, because the handler already has to deal with suggested sizes.

Take a window that floats with a client area of 640 × 480 and is then maximised to 1920 × 1050. The first configure records 640 × 480 as its floating size, and the maximised one leaves that record alone. Now the compositor sends a configure with no maximised state and no size. Under the present lines the handler gets 0 × 0, and a window that answers with its current size, as it probably does, stays at 1920 × 1050 although it is no longer maximised. Under the new lines the handler gets 640 × 480.

Two facts per frame are enough: the client area last taken while floating, and whether the window floated as of the last configure. The second matters because I only want to step in at the transition. If the same 640 × 480 window is floating and receives a configure with no size, for example because it gained focus, the handler still gets 0 × 0 and keeps its freedom to choose. The same goes for a tiled window that stays tiled and gets no size: suggesting the floating size there would shrink a window that the compositor still holds in place.

I decide whether the window floats from the incoming configuration, through libdecor_configuration_get_window_state. I could ask the frame itself, but then the answer would depend on exactly when libdecor updates the frame relative to this callback, and I would rather not rest on that. The test names the maximised, fullscreen and four tiled bits explicitly, so the active bit does not count as being held. When a configuration carries no state, I take the state as unchanged and use the remembered one.

The memory could be a pair of members in DecoratedFrame, but nothing outside the configure handling needs it, and the class declaration can stay as it is. I keep a table in an anonymous namespace, keyed by the libdecor_frame pointer. An unordered_map keeps references to its elements valid when others are inserted, so the reference held across handlers_.configure survives even if the handler opens another window. The table has no lock, because frames are probably configured and destroyed on the one thread that dispatches libdecor; that still has to be checked against the callers.

Lifetime needs some care. The destructor has to erase the entry before libdecor_frame_unref, since a later frame may get the same address and would otherwise inherit a stranger's size. The table itself is allocated once and deliberately never freed, so a DecoratedFrame that is destroyed during static destruction can still erase its entry safely.

One case stays as it is now. If a window is maximised from its first configure, no floating size has been taken yet, so the remembered size is still 0 × 0 and that is what the handler gets on release. This is the honest answer, because the window's own designed size is then the best one available and only the window knows it. A size that libdecor does report always goes through untouched, whatever the state.

A test should drive a window through floating, maximised and a release without a size, and check that the last suggestion equals the first size taken. It should also check that a size-less configure while floating still suggests 0 × 0, that a release with an explicit size passes that size on, and that going from maximised to fullscreen and then to floating still brings back the original floating size. A second window opened after the first is destroyed should start with a suggestion of 0 × 0 when no size is given.

@@ -2,7 +2,36 @@
 
 #include <libdecor.h>
 
+#include <unordered_map>
+
 #include "platform/wayland/client_frames.h"
+
+namespace {
+
+// What a frame's configure has to know of the ones before it.
+struct FloatingMemory {
+  ClientSize size;     // the client area last taken while the window floated, 0 × 0 before that
+  bool floats = true;  // as of the last configure
+};
+
+// By frame. The table is never freed: a frame may go as late as the program's static objects do.
+std::unordered_map<libdecor_frame*, FloatingMemory>& Memories() {
+  static auto* const memories = new std::unordered_map<libdecor_frame*, FloatingMemory>;
+  return *memories;
+}
+
+// Whether the window floats under the configuration: neither maximised, nor fullscreen, nor tiled
+// to any edge. A configuration that names no state leaves the window in the one before.
+bool Floats(libdecor_configuration* configuration, bool before) {
+  libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+  if (!libdecor_configuration_get_window_state(configuration, &state)) return before;
+  constexpr int kHeld = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                        LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                        LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+  return (state & kHeld) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DecoratedFrame> DecoratedFrame::Map(ClientFrames& frames, wl_surface* surface,
                                                     const std::string& caption,
@@ -37,20 +66,31 @@
 }
 
 DecoratedFrame::~DecoratedFrame() {
-  if (frame_ != nullptr) libdecor_frame_unref(frame_);
+  if (frame_ == nullptr) return;
+  // Forgotten before libdecor lets the frame go: a later frame may get the same address.
+  Memories().erase(frame_);
+  libdecor_frame_unref(frame_);
 }
 
 // The configuration's size is the window's, frame and all; libdecor gives it as the client
 // area's. A state libdecor commits with the size taken is what acknowledges the configure, and
 // tells the compositor where the frame lies around the client area.
+//
+// A compositor may give no size when it lets a window float again, and leave it to the program to
+// remember the one it had. The window is not told of its state, so that is remembered here.
 void DecoratedFrame::OnConfigure(libdecor_frame* frame, libdecor_configuration* configuration,
                                  void* data) {
   auto* self = static_cast<DecoratedFrame*>(data);
+  FloatingMemory& memory = Memories()[frame];
+  const bool floats = Floats(configuration, memory.floats);
+  const bool released = floats && !memory.floats;
   ClientSize suggested;
   if (!libdecor_configuration_get_content_size(configuration, frame, &suggested.w, &suggested.h)) {
-    suggested = {};
+    suggested = released ? memory.size : ClientSize{};
   }
   const ClientSize taken = self->handlers_.configure(suggested);
+  memory.floats = floats;
+  if (floats) memory.size = taken;
   libdecor_state* state = libdecor_state_new(taken.w, taken.h);
   libdecor_frame_commit(frame, state, configuration);
   if (!self->committed_) {
